The rounded outline of text editors, pop-up menus and window frames is worked out separately in each drawing method. Each one repeats the half-thickness inset, the clamping to an empty rectangle and the corner radius of 4, and the text editor background repeats that radius too. Someone who adjusts the radius or the inset can easily miss a place, and a menu's fill could then stop matching its outline. We want the outline geometry and the shared corner radius defined once, so these shapes stay consistent. What gets drawn must stay exactly as it is today, for any size and focus state.

Three methods draw the same kind of shape: a rounded outline that lies just inside the bounds they are given. `drawTextEditorOutline` derives the inset from its stroke thickness `t`, as `t / 2.0f` for the position and `width - t` and `height - t` for the size. `drawPopupMenuBackgroundWithOptions` and `drawResizableFrame` use the same rule with the thickness already worked in, so it appears there as `0.5f` and `- 1.0f`. The literal `4.0f` for the radius stands in all three, and also in the fill of the text editor background.

Nothing is drawn wrongly today. The weakness is that the rule behind the numbers is written out only in the text editor's outline method, while the other two carry bare results of it. To make the menu outline 2 pixels thick, for example, I would have to change the stroke argument, both insets and both size reductions together. If I missed one of them, the stroke would spill over the edge or the outline would sit too far in.

I want two small helpers in the anonymous namespace, next to `nonNegative`. `outlineArea` turns a width, a height and a thickness into the inset rectangle, and `drawRoundedOutline` sets the colour and strokes that rectangle with the shared radius. A constant, `cornerRadius`, holds the 4. The explanation of why half the thickness is the right inset, with its 100 x 20 example, belongs beside `outlineArea`, because it then applies to each outline and not just to the text editor's.

I keep the rectangle separate from the stroke because the menu needs both. Its fill and its outline share one rectangle, and that sharing is what keeps the outline on the edge of the fill. A single helper that only strokes would force the menu to compute the fill area by hand again. A helper that fills and strokes together would not suit the window frame, which has no fill, or the text editor, whose background is filled in a different method. That background also covers the full size without an inset, so it should take only the radius constant and keep its own rectangle.

Free functions also suit this better than new members of `RoundedShapes`. None of this geometry depends on `Base` or on the state of the look-and-feel, and private members would have to be declared in the header. The colours stay with the callers: the text editor looks its colour up on the editor, while the menu and the frame take `overlay2` from the palette. The helper therefore receives a finished colour.

A focused, editable text editor of 60 x 24 shows that the values agree. The present lines give `t` = 2 and the rectangle (1, 1, 58, 22), stroked at 2 pixels with radius 4. The new lines pass 2 to `outlineArea` and get the same rectangle, stroke and radius. Without focus the thickness is 1 and both versions give (0.5, 0.5, 59, 23). A 120 x 80 menu gets (0.5, 0.5, 119, 79) from its literals now, and the same from `outlineArea` with a thickness of 1, since half of 1 is exactly 0.5 in floating point.

Degenerate sizes have to behave the same as well. A frame of width 0 gives -1 before clamping, and `nonNegative` turns that into 0. `outlineArea` goes through `nonNegative` too, so the clamping is kept. Drawing order matters in the menu: the optional `fillAll` comes first, then the rounded fill, then the outline on top, and I leave that sequence alone. The clip for the scroll arrows is probably sized to fit inside this outline with numbers of its own. It needs no change while the radius stays 4, but the comment on the constant should point to it.

The existing tests already call the text editor and menu drawing directly, so they should pass without changes. A test that pins this down would render a focused and an unfocused editor and a menu into images, then compare edge and corner pixels with today's. A frame with zero width is worth adding, because it exercises the clamping.

@@ -31,6 +31,26 @@
         return { x, y, std::max (0.0f, w), std::max (0.0f, h) };
     }
 
+    // Corner radius of the text fields, the menus and the window frames. The clip in
+    // drawPopupMenuUpDownArrowWithOptions has a radius of its own, chosen to fit inside this one.
+    constexpr float cornerRadius = 4.0f;
+
+    // The rectangle along which an outline of the given thickness runs. The stroke is centred on
+    // the path, so insetting by half its thickness keeps it inside the component: a 100 x 20
+    // component with thickness 2 gives (1, 1, 98, 18), so the stroke covers 0 to 100. With
+    // thickness 1 the half-pixel inset puts the outline exactly on whole pixels.
+    juce::Rectangle<float> outlineArea (int width, int height, float thickness)
+    {
+        return nonNegative (thickness / 2.0f, thickness / 2.0f,
+                            (float) width - thickness, (float) height - thickness);
+    }
+
+    void drawRoundedOutline (juce::Graphics& g, int width, int height, float thickness, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.drawRoundedRectangle (outlineArea (width, height, thickness), cornerRadius, thickness);
+    }
+
     // Only the immediate parent is tested; an editor nested deeper inside an alert window gets the
     // rounded drawing.
     bool isInsideAlertWindow (const juce::TextEditor& editor)
@@ -71,8 +91,8 @@
     // Looked up without inheriting from parent components, so the value comes from the editor
     // itself or from the look-and-feel.
     g.setColour (painted (editor.findColour (juce::TextEditor::backgroundColourId, false)));
-    // The fill is not inset: it covers the full size with a 4-pixel corner radius.
-    g.fillRoundedRectangle (nonNegative (0.0f, 0.0f, (float) width, (float) height), 4.0f);
+    // The fill is not inset: it covers the full size, with the same corner radius as the outline.
+    g.fillRoundedRectangle (nonNegative (0.0f, 0.0f, (float) width, (float) height), cornerRadius);
 }
 
 template <typename Base>
@@ -91,14 +111,10 @@
     // A focused read-only editor keeps the thin outline; focus on a child of the editor also
     // counts.
     const auto focused = editor.hasKeyboardFocus (true) && ! editor.isReadOnly();
-    const auto t = focused ? 2.0f : 1.0f;
-
-    g.setColour (editor.findColour (focused ? juce::TextEditor::focusedOutlineColourId
-                                            : juce::TextEditor::outlineColourId, false));
-    // The stroke is centred on the path, so insetting by half its thickness keeps it inside the
-    // component: a focused 100 x 20 editor has t = 2 and rectangle (1, 1, 98, 18), so the stroke
-    // covers 0 to 100.
-    g.drawRoundedRectangle (nonNegative (t / 2.0f, t / 2.0f, (float) width - t, (float) height - t), 4.0f, t);
+
+    drawRoundedOutline (g, width, height, focused ? 2.0f : 1.0f,
+                        editor.findColour (focused ? juce::TextEditor::focusedOutlineColourId
+                                                   : juce::TextEditor::outlineColourId, false));
 }
 
 template <typename Base>
@@ -113,8 +129,7 @@
         return;
     }
 
-    // A half-pixel inset puts the 1-pixel outline exactly on whole pixels.
-    const auto area = nonNegative (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f);
+    const auto outlineThickness = 1.0f;
     const auto background = painted (this->findColour (juce::PopupMenu::backgroundColourId));
 
     // A desktop menu window that the system cannot show see-through is opaque and filled white
@@ -125,9 +140,8 @@
     // The fill and the outline share one rectangle and radius, so the outline follows the edge of
     // the fill.
     g.setColour (background);
-    g.fillRoundedRectangle (area, 4.0f);
-    g.setColour (currentPalette().colour (overlay2));
-    g.drawRoundedRectangle (area, 4.0f, 1.0f);
+    g.fillRoundedRectangle (outlineArea (width, height, outlineThickness), cornerRadius);
+    drawRoundedOutline (g, width, height, outlineThickness, currentPalette().colour (overlay2));
 }
 
 template <typename Base>
@@ -212,9 +226,8 @@
         return;
     }
 
-    g.setColour (currentPalette().colour (overlay2));
     // Only a 1-pixel rounded outline is drawn; the border sizes are not used.
-    g.drawRoundedRectangle (nonNegative (0.5f, 0.5f, (float) w - 1.0f, (float) h - 1.0f), 4.0f, 1.0f);
+    drawRoundedOutline (g, w, h, 1.0f, currentPalette().colour (overlay2));
 }
 
 // Matches the extern template declaration in the header; a different Base type needs its own
